A start that offers its paths to an open window which closes before taking them gives up at once and shows its files in a window on its own. That window receives nothing from later starts. When several files are opened while the old window shuts down, each start ends up alone and the desktop fills with windows. Such a start should go on to hand its paths to a newer window, or become the one later starts hand over to, within the answer time-out allowed now. Starts facing a window that refuses or hangs should still go alone.

`handOverOrReceive` looks for the receiving window exactly once. It takes the mutex and calls `FindWindowExW`. If there is no window, it opens a `Receiver` and returns `HandOver::Receiving`. If there is one, it releases the mutex and sends the paths. The last line then turns the outcome into `HandOver::Taken` or `HandOver::Alone`, and nothing comes after it.

The weak point is that `handOverTo` returns a plain `bool`. It is true only when `SendMessageTimeoutW` succeeds and `taken` is `TRUE`. A window that refuses the message, a window that does not answer in time and a window that has been destroyed all give `false`. The caller therefore cannot tell a receiver that still exists from one that has gone.

That difference matters because `Receiver` closes its window on purpose while its process is still running. It connects `aboutToQuit` to `close()`, so that it takes no paths it would never list. A start can find the window just before that moment and still be waiting for its answer when the window is destroyed. Closing the program and opening files straight afterwards is an ordinary thing to do, so this race is not exotic.

Take three starts with one path each, all of which find the closing window. Under the present lines, each send fails, each `handOverTo` gives `false`, and each start returns `HandOver::Alone`. The user gets three windows. None of them has opened a `Receiver`, because that happens only in the branch where `FindWindowExW` returned null. A fourth start becomes the receiving one, and the first three windows stay outside the arrangement.

What I want for the same three starts is that each learns that its window is gone and looks again under the mutex. The first to get the mutex finds no window, opens its own and returns `HandOver::Receiving`. The other two find that new window and offer it their paths, so they return `HandOver::Taken` once it answers. This also fits the contract in the header, which says that a start whose paths are not taken becomes the window later starts hand over to.

I will therefore replace the `bool` with three answers: taken, kept and gone. When the send does not end with `taken == TRUE`, `IsWindow` decides between the last two. A refusal or a time-out normally leaves the window standing, whereas a close does not. I prefer this to reading `GetLastError`, because the error left by a failed send depends on the exact moment of the close, while the question I really have is whether the window still exists. If the handle has been reused for another window in the meantime, `IsWindow` says yes and the start goes alone, which is what happens today.

I considered going further and opening a receiving window after a refusal or a time-out as well. That would leave two windows of the same class side by side, and a single `FindWindowExW` call from the top would return only one of them, possibly the hung one. Later starts would then need to walk all the windows and perhaps wait on each. That is a different design with its own costs, so a window that still stands keeps giving `HandOver::Alone`.

The second look has to go through the mutex again, just like the first. If a start opened its own window directly after learning that the old one was gone, three starts would open three receiving windows, which is the very race the mutex exists to prevent. So the wait, the search and the creation become the body of a loop, and every pass takes and releases the mutex. The offer stays outside the mutex, so a hanging window still does not make other starts queue behind one another.

The loop needs a limit on its waiting. Giving each window a fresh `handOverAnswerTimeoutMs`, which is 3000, could add up to a long delay before the user sees any files. Instead, all the windows that one start asks share a single time-out. If the first window closes after 400 ms, the next one gets 2600 ms. If the whole allowance has been spent by the time a window turns out to be gone, the start goes alone as it does now. Waiting for the mutex is not counted in that allowance. Each pass may wait up to `lockTimeoutMs` for it, and a time-out there still returns `HandOver::Alone`.

Since the same paths may now be offered more than once, building the message and sending it should be separate steps. One function prepares the bytes, and another offers them to a given window for a given time. The layout of the bytes does not change: the version, then the current folder and each path, every one ended by a NUL. That matters because the receiving window may belong to a process that was started from an older build with the same version number.

The case without paths fits into the preparing step. Today, a start with an empty list returns `HandOver::Alone` when a window exists and `HandOver::Receiving` when none does. If the preparing function returns no message for an empty list, just as it does for a list too large for a `DWORD` size, one check after the window is found covers both cases with the same results. The bytes are then prepared even for the start that ends up receiving. That costs one conversion of its own paths, and it keeps the time between finding a window and sending to it short.

`received` is moved into the `Receiver` inside the loop, which would be a mistake if the loop could continue afterwards. It cannot, because both outcomes of that branch return. The caller passes its `join` function once and gets one result, so nothing changes for it except that `HandOver::Receiving` or `HandOver::Taken` can now come back where the vanished window used to give `HandOver::Alone`. It probably only needs to stop on `HandOver::Taken`, but that is worth checking.

There is one overlap I accept. A window might refuse the paths and then be destroyed before `IsWindow` runs, so the refusal is read as gone. The start then looks again, which does no harm, because the refusing window no longer exists and the paths were never taken. Likewise, if the receiving process dies in the middle of handling the message, the start keeps its files and can show them or hand them to another window.

A test should pin down the vanished window first. A helper process can create a message-only window of the class named by `windowClass`, whose procedure destroys the window on `WM_COPYDATA`. A start with one path should then return `HandOver::Receiving`. The helper should be a separate process, because class registration is per process and a shared class would put the helper's procedure behind the real window. A second case should have the helper answer `FALSE` and stay open, and should expect `HandOver::Alone`, so that the loop does not start retrying refusals.

@@ -72,7 +72,8 @@
     Receiver(std::function<void(std::vector<std::string>)> received, QObject* parent)
         : QObject(parent)
         , m_received(std::move(received)) {
-        // Once the window closes, nothing may take paths it would never list.
+        // Once the window closes, nothing may take paths it would never list;
+        // a start that was offering it some then looks for another window.
         connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
                 [this] { close(); });
     }
@@ -120,17 +121,34 @@
     HWND m_window = nullptr;
 };
 
-bool handOverTo(HWND window, const std::vector<std::string>& paths) {
+// The message that readHandOver reads. None when there are no paths to hand
+// over, or more than one message can carry.
+std::optional<std::vector<unsigned char>> writeHandOver(const std::vector<std::string>& paths) {
+    if (paths.empty())
+        return std::nullopt;
     std::wstring text = quillaro::toUtf16(quillaro::currentFolder()) + L'\0';
     for (const std::string& path : paths)
         text += quillaro::toUtf16(path) + L'\0';
     const std::size_t size = sizeof handOverVersion + text.size() * sizeof(wchar_t);
     if (size > std::numeric_limits<DWORD>::max())
-        return false;
+        return std::nullopt;
     std::vector<unsigned char> bytes(size);
     std::memcpy(bytes.data(), &handOverVersion, sizeof handOverVersion);
     std::memcpy(bytes.data() + sizeof handOverVersion, text.data(), text.size() * sizeof(wchar_t));
-    COPYDATASTRUCT message{handOverMagic, static_cast<DWORD>(size), bytes.data()};
+    return bytes;
+}
+
+// What became of the paths offered to a window.
+enum class Answer {
+    Taken, // the window has them
+    Kept,  // refused, or not answered in time, by a window that still stands
+    Gone,  // the window closed before it took them
+};
+
+// Offers `window` a message made by writeHandOver, and waits at most
+// `timeoutMs` for the answer.
+Answer offerTo(HWND window, std::vector<unsigned char>& bytes, UINT timeoutMs) {
+    COPYDATASTRUCT message{handOverMagic, static_cast<DWORD>(bytes.size()), bytes.data()};
 
     // Only a process the user just started may take the front; it lends
     // that right to the window that will show its files.
@@ -141,9 +159,12 @@
     // its window is built, which under load takes longer than the system's
     // idea of hung; every start racing it would then open its own window.
     DWORD_PTR taken = FALSE;
-    return SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&message),
-                               SMTO_BLOCK, quillaro::handOverAnswerTimeoutMs, &taken) &&
-           taken == TRUE;
+    if (SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&message), SMTO_BLOCK,
+                            timeoutMs, &taken) &&
+        taken == TRUE)
+        return Answer::Taken;
+    // A refusal or a time-out leaves the window standing; a close does not.
+    return IsWindow(window) ? Answer::Kept : Answer::Gone;
 }
 
 } // namespace
@@ -157,26 +178,42 @@
     const UniqueHandle lock = adoptHandle(CreateMutexW(nullptr, FALSE, lockName));
     if (!lock)
         return HandOver::Alone;
-    const DWORD waited = WaitForSingleObject(lock.get(), lockTimeoutMs);
-    if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED)
-        return HandOver::Alone;
-    const HWND window = FindWindowExW(HWND_MESSAGE, nullptr, windowClass, nullptr);
-    if (!window) {
-        auto receiver = std::make_unique<Receiver>(std::move(received), nullptr);
-        const bool opened = receiver->open();
+    std::optional<std::vector<unsigned char>> message = writeHandOver(paths);
+    // Shared by all the windows this start asks, so that looking again never
+    // makes the user wait longer for answers than one window that hangs.
+    UINT timeoutMs = handOverAnswerTimeoutMs;
+    for (;;) {
+        const DWORD waited = WaitForSingleObject(lock.get(), lockTimeoutMs);
+        if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED)
+            return HandOver::Alone;
+        const HWND window = FindWindowExW(HWND_MESSAGE, nullptr, windowClass, nullptr);
+        if (!window) {
+            auto receiver = std::make_unique<Receiver>(std::move(received), nullptr);
+            const bool opened = receiver->open();
+            ReleaseMutex(lock.get());
+            if (!opened)
+                return HandOver::Alone;
+            // The window lives as long as the program's event loop can pump it.
+            receiver.release()->setParent(QCoreApplication::instance());
+            return HandOver::Receiving;
+        }
+        // Sent without the lock, so that a window that hangs holds up each start
+        // for the time-out, not each start for the time-outs of all before it.
         ReleaseMutex(lock.get());
-        if (!opened)
+        if (!message)
             return HandOver::Alone;
-        // The window lives as long as the program's event loop can pump it.
-        receiver.release()->setParent(QCoreApplication::instance());
-        return HandOver::Receiving;
-    }
-    // Sent without the lock, so that a window that hangs holds up each start
-    // for the time-out, not each start for the time-outs of all before it.
-    ReleaseMutex(lock.get());
-    if (paths.empty())
-        return HandOver::Alone;
-    return handOverTo(window, paths) ? HandOver::Taken : HandOver::Alone;
+        const ULONGLONG asked = GetTickCount64();
+        const Answer answer = offerTo(window, *message, timeoutMs);
+        if (answer == Answer::Taken)
+            return HandOver::Taken;
+        const ULONGLONG spent = GetTickCount64() - asked;
+        if (answer == Answer::Kept || spent >= timeoutMs)
+            return HandOver::Alone;
+        // The window closed under the offer, perhaps under those of a whole
+        // burst: the first of these starts to look again opens the window
+        // that the others then find.
+        timeoutMs -= static_cast<UINT>(spent);
+    }
 }
 
 } // namespace quillaro
